A program that marks its serial line with a lock file, such as `LCK..ttyUSB0` in `/var/lock` or `/var/lock/lockdev`, but uses neither flock nor exclusive mode, does not stop us from taking the same line. Both programs then read from it and each loses bytes. Taking a terminal should be refused as already held when such a file, under the given name or the name a link leads to, holds the decimal number of another process that still runs. Files left by ended programs, or naming our own process, must not block. A refused terminal must stay usable for its holder.

`TakeTerminal` decides whether a terminal is free from three signals. The `open` call fails with `EBUSY` if somebody has put the terminal into exclusive mode, `flock` fails with `EWOULDBLOCK` if another opener holds a lock on it, and the `TIOCEXCL` request can fail on its own. The first two depend on the other program having used the same kernel mechanisms.

Many serial programs follow an older convention instead. They write a file named `LCK..` plus the last component of the device path into a lock directory, put their process number in it as decimal text, and then open the device normally. If such a program neither locks the descriptor nor asks for exclusive mode, nothing in the present function notices it. Two readers on one terminal split the incoming bytes between them, so both sides see damaged data and neither gets an error.

Take the path `/dev/serial/by-id/adapter`, a link to `/dev/ttyUSB0`, with `/var/lock/LCK..ttyUSB0` containing six blanks, `4711` and a newline, while process 4711 is running with the port open. Under the present lines `open` succeeds, `flock` succeeds because nobody else holds one, `TIOCEXCL` succeeds, and the function returns the descriptor. With the new lines, `ClaimedByLockFile` resolves the link, finds nothing for `adapter`, then reads 4711 from the `ttyUSB0` file. The function returns -1 with `Kind::Held` and an error of 0.

I reuse `Kind::Held` because a lock file with a live owner means exactly that: another opener has the line. `TermiosPort` passes a `TakeFailure` to `TakeTerminal`, and probably turns the kind into a message, so a held line should read the same whichever way its holder announced it. The error stays 0 because no system call on the terminal failed.

If process 4711 has ended, the file is stale and must not block anyone. `kill` with signal 0 sends nothing and only reports whether the process exists. It fails with `ESRCH` for a process that is gone, so `Runs` is false and the terminal is taken as it is today. It fails with `EPERM` for a process of another user, and that process is alive, so `Runs` counts `EPERM` as running. Without that case a lock held by a root daemon would look stale to an ordinary user.

A file that names this very process is skipped by comparing with `getpid()`. It cannot stand for another opener, and other openers inside this process are already kept out by `flock`. A file that cannot be opened, is empty, or does not start with a positive decimal number after its blanks names nobody, so `ProcessNamedIn` returns 0 and it does not refuse anything. I prefer that to refusing on garbage, because otherwise a damaged file would block the port until somebody deletes it by hand.

The file is read with `open` and `read` instead of a stream, in keeping with the system calls used elsewhere in `TakeTerminal`. `O_NONBLOCK` makes sure that something odd under that name, such as a FIFO, cannot stall the opening, and `O_CLOEXEC` keeps the descriptor out of child processes. A buffer of 32 bytes is ample for the padded number. `std::from_chars` stops at the newline and reports a number too large for `pid_t` as an error, which also ends in 0.

The check belongs in two places. The first is just before `open`, because opening a serial port can raise its modem lines, and a line that is already claimed should not be touched at all. That check alone leaves a window: the other program may create its file and open the device between our check and our `TIOCEXCL`. So I check again once exclusive mode is set. From then on an ordinary open by a user other than root fails with `EBUSY`, and a program that got in earlier has normally written its file before opening.

A refusal at that late point has more to undo than any refusal in the present function. Exclusive mode belongs to the terminal and not to our descriptor, so it survives our `close` as long as the other program keeps the terminal open. If we left it set, the rightful holder could not open its own port a second time. The late refusal therefore has to issue `TIOCNXCL`, then release the lock, then close.

The present code writes its clean-up out by hand on each exit: `close` for a wrong device, `close` after a failed `flock`, and `LOCK_UN` plus `close` after a failed `TIOCEXCL`. A fourth and longer variant would be easy to get wrong. I put the undo into a small class, `Taking`, which remembers whether the lock and the exclusive mode were obtained and reverses them in its destructor unless `keep()` hands the descriptor on. It also covers an allocation failure while the second check builds its paths, when an open descriptor would otherwise leak.

The error values survive this restructuring. The arguments of `Refuse` are evaluated before the destructor runs, so an `errno` read there is still the one from the failed call. The `flock` branch keeps its local `error`, since it needs the value in three places. The existing refusals for a wrong device, a held lock and a failed exclusive request report the same kind and number as before.

The obvious extension is to write a lock file of our own, so that those programs also notice us. I leave that out, because the contract of `TakeTerminal` says that it creates nothing, and the lock directory is often not writable for ordinary users. Exclusive mode already turns away later openers other than root. Searching `/proc` for processes with the device open would find more, but it needs rights over other users' processes and would also count harmless holders of a pseudo-terminal.

Two limits are worth accepting. A process number may have been reused since the lock was left behind, in which case we refuse a free line until that unrelated process ends or the file is removed; the convention itself cannot tell the two apart. Also, a program that locked the device under some third link name is not found, because only the last component of the given path and that of the resolved path are looked up. A wrapper that locks the port under its own number and then starts us will now be refused as well, which follows from what its file says.

A test can take a pseudo-terminal slave and write a matching file into `/var/lock`, skipping itself where that directory is not writable. The parent's process number should give -1 with `Kind::Held` and error 0. The number of a child that has been waited for, our own number, and plain text should each still give a descriptor. It should also take the terminal through a symbolic link while the file carries the resolved name, and take it successfully after the claim is removed. The late refusal depends on timing, so I would check that path by reading it instead of building a test on a race.

@@ -3,11 +3,15 @@
 #include "LineControl.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <fcntl.h>
+#include <filesystem>
 #include <mutex>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -15,6 +19,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace quorvane {
@@ -36,6 +41,11 @@
 
 // How long an opening waits for this process's own close of the device.
 constexpr std::chrono::milliseconds kMostCloseWait{200};
+
+// Where other programs note the lines they use: one file for each line, named
+// by the prefix and the last component of the device's path.
+constexpr const char* kLockDirectories[] = {"/var/lock", "/var/lock/lockdev"};
+constexpr const char* kLockPrefix = "LCK..";
 
 // The devices whose close runs on a thread. Never destroyed: a close may
 // still run while the program ends.
@@ -51,6 +61,57 @@
     return *closing;
 }
 
+// The process a lock file names, in decimal after any blanks; 0 when the file
+// cannot be read or names none.
+pid_t ProcessNamedIn(const std::filesystem::path& lockFile)
+{
+    const int fd = open(lockFile.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return 0;
+    }
+    std::array<char, 32> text{};
+    const ssize_t count = read(fd, text.data(), text.size());
+    close(fd);
+    if (count <= 0) {
+        return 0;
+    }
+    const char* const begin = text.data();
+    const char* const end = begin + count;
+    const char* const digits = std::find_if(begin, end, [](char c) { return c != ' '; });
+    pid_t process = 0;
+    const auto parsed = std::from_chars(digits, end, process);
+    return parsed.ec == std::errc{} && process > 0 ? process : 0;
+}
+
+// Whether the process exists; one of another user answers with EPERM.
+bool Runs(pid_t process)
+{
+    return kill(process, 0) == 0 || errno == EPERM;
+}
+
+// Whether another program's lock file claims the terminal at path, under the
+// name given or the one a link leads to. A file left behind by a program that
+// has ended, or naming this process, claims nothing.
+bool ClaimedByLockFile(const std::string& path)
+{
+    const std::filesystem::path given(path);
+    std::error_code unresolved;
+    const std::filesystem::path resolved = std::filesystem::canonical(given, unresolved);
+    for (const std::filesystem::path& name : {given.filename(), resolved.filename()}) {
+        if (name.empty()) {
+            continue; // the path did not resolve
+        }
+        for (const char* directory : kLockDirectories) {
+            const pid_t holder = ProcessNamedIn(std::filesystem::path(directory) /
+                                                (kLockPrefix + name.string()));
+            if (holder != 0 && holder != getpid() && Runs(holder)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Only the master side of a Unix98 pseudo-terminal knows its number.
 bool IsPseudoTerminalMaster(int fd)
 {
@@ -69,6 +130,48 @@
     }
     return -1;
 }
+
+// An open terminal on its way to being taken. Unless keep() hands the
+// descriptor on, what was done to the terminal is undone and it is closed.
+class Taking {
+public:
+    explicit Taking(int fd) : fd_(fd) {}
+    Taking(const Taking&) = delete;
+    Taking& operator=(const Taking&) = delete;
+
+    ~Taking()
+    {
+        if (fd_ < 0) {
+            return;
+        }
+        if (exclusive_) {
+            ioctl(fd_, TIOCNXCL); // outlives this descriptor while another opener has the terminal
+        }
+        if (locked_) {
+            flock(fd_, LOCK_UN);
+        }
+        close(fd_);
+    }
+
+    // Both leave errno as the system gave it.
+    bool lock()
+    {
+        locked_ = flock(fd_, LOCK_EX | LOCK_NB) == 0;
+        return locked_;
+    }
+    bool exclude()
+    {
+        exclusive_ = ioctl(fd_, TIOCEXCL) == 0;
+        return exclusive_;
+    }
+
+    int keep() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+    bool locked_ = false;
+    bool exclusive_ = false;
+};
 
 // What an errno of stat or open says about the path.
 TakeFailure::Kind KindOf(int error)
@@ -104,28 +207,30 @@
     if (!WaitForClose(named.st_rdev, kMostCloseWait)) {
         return Refuse(failure, Kind::Closing); // its driver still sends what the last close left it
     }
+    if (ClaimedByLockFile(path)) {
+        return Refuse(failure, Kind::Held); // before opening: that alone may move the modem lines
+    }
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         return Refuse(failure, KindOf(errno), errno);
     }
+    Taking taking(fd);
     struct stat opened = {};
     if (fstat(fd, &opened) != 0 || !S_ISCHR(opened.st_mode) || isatty(fd) != 1 ||
         !CarriesALine(opened.st_rdev) || IsPseudoTerminalMaster(fd)) {
-        close(fd);
         return Refuse(failure, Kind::NotALine);
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!taking.lock()) {
         const int error = errno;
-        close(fd);
         return Refuse(failure, error == EWOULDBLOCK ? Kind::Held : KindOf(error), error);
     }
-    if (ioctl(fd, TIOCEXCL) != 0) {
-        const int error = errno;
-        flock(fd, LOCK_UN);
-        close(fd);
-        return Refuse(failure, KindOf(error), error);
-    }
-    return fd;
+    if (!taking.exclude()) {
+        return Refuse(failure, KindOf(errno), errno);
+    }
+    if (ClaimedByLockFile(path)) {
+        return Refuse(failure, Kind::Held); // claimed while it was being opened here
+    }
+    return taking.keep();
 }
 
 void ReleaseTerminal(int fd, const std::shared_ptr<LineControl>& control)
